The tests for the synchronisation objects do not cover one thread unblocking another in several basic cases. Please add coverage for a semaphore token released to a blocked thread, a contended mutex passing to its waiter, a message queue slot freed for a blocked sender, stream buffer room made for a blocked writer, and an event flag set while a thread waits for any of several bits. The mutex case should also show that the holder inherits its waiter's priority. Firmware threads rely on these hand-overs, and a lost wake-up there would currently go unnoticed.

Each kind of object in these tests already has a case that looks at the limits of waiting. For the semaphore, a waiter ends with `QuorStatusOk` at tick 5. For the mutex, another thread waits the full 10 ticks, and the last status in its list is `QuorStatusErrorResource`. For the queue, a receiver gets `0xC0FFEE` at tick 8. These are useful checks, but they leave out the plain situation where one thread gives something up and another, already blocked, receives it.

The gap is widest for the objects that can block a writer. A put on a full queue or a send into a full stream buffer is supposed to sleep until somebody makes room. A test in which that wait times out says nothing about whether the wake-up happens. If taking a message stopped waking a blocked sender, the sender would sleep forever, and that is the fault I want these tests to expose.

The interrupt path and the thread path are also probably different code under the hood, because the kernel has separate operations for the two contexts. The event flag section shows the difference directly: its comment says that a set from an interrupt is deferred to the timer service thread. A wait that ends correctly at tick 4 through that route does not prove that a set made by an ordinary thread also ends a wait.

My approach is the same for all five objects. The main thread runs at Normal priority, and the thread that has to block runs above it. It therefore starts at once, reaches its wait and blocks before the main thread continues. When the main thread then releases, reads or sets, the blocked thread runs before that call returns to the main thread. The very next check in the main thread can look at the state the hand-over left behind.

I prefer this to measuring ticks. A test could delay the main thread for some ticks and compare the wake-up time, as the interrupt cases do, but there the tick is needed to place the interrupt. Here the order of execution follows from the priorities alone, so a delay would only add a number for the reader to interpret. State checked straight after the call is also stricter, because it catches a wake-up that comes late but within the same tick.

The scheme has one weakness: a wait that returns immediately could look like a successful hand-over. `StartWaiter` closes that hole by checking that the thread is still in `QuorThreadStateRunning` when control comes back. A thread stays in that state while its body is blocked and leaves it once the body returns. If an acquire on an empty semaphore came back at once with an error, this check would fail before the release even happens.

I also need the result of each blocked call. A static variable per test would work, but the thread record already keeps the value its body returned. So `Finish` now reads the return code between the join and the free, and returns it. The order matters: after the join the value is final, and after the free the record is gone. Call sites that ignore the result are unaffected, because the thread is still joined before it is freed.

The semaphore case starts with a maximum of 1 and no token. The waiter blocks in an acquire with `QuorWaitForever`, and the main thread releases once. Straight after that the count must be 0, not 1, because the waiter has already taken the token. `Finish` must then return `QuorStatusOk`. A count of 1 at that point would mean that the token was stored but the higher-priority waiter had not been served.

The mutex case does two jobs. The main thread holds the mutex, a waiter at Highest blocks on it, and a third thread is then started at High. High lies above the main thread's own priority, but below the Highest that it should inherit from the waiter. With inheritance the recorded order is holder, waiter, middle. Without it, the third thread would run as soon as it was started, and the order would be middle, holder, waiter. The existing 10-tick timeout would look the same either way.

To show that the waiter really obtains the mutex, its body returns the result of its own release. A release by a thread that does not hold the mutex gives `QuorStatusErrorResource`, so `QuorStatusOk` from `Finish` means that the wait ended in ownership. This saves a separate comparison of owner ids inside the waiter. I use a normal mutex here, since the hand-over between threads is the subject and recursion adds nothing to it.

The queue case uses a single slot holding the value 1, with the sender blocked on putting 2. When the main thread gets a message, it must receive 1. The free space must be 0 immediately afterwards, since the sender has already filled the slot. A second get must return 2. Together these checks cover the wake-up, the order of the messages and the content of the blocked message, which is copied from a local variable of the sender while its put is still in progress.

For the stream buffer I fill 4 bytes with `abcd` and block a sender on `ef`. Reading 2 bytes frees exactly the room the sender needs. I choose matching sizes on purpose: how a send behaves when only part of its data fits is a separate question, and this test should not depend on the answer. After the read the buffer must hold 4 bytes again, the complete output must be `abcdef`, and the sender must report 2 bytes written.

The event flag case waits for any of `0x3` and then sets `0x6`. Bit 1 is enough to end the wait, and the waiter must report `0x6`, the value of the group it saw. Only awaited bits are consumed, so the clear that follows must report `0x4`. I do not check the value returned by the set itself, because the interface only says that consumed bits may already be gone from it. The clear gives a definite answer to the same question.

Nothing in the runtime has to change for this, and no existing expectation is altered. The objects in the new cases are local to each test and reach the other thread through its context pointer, so the shared globals are not involved. Every thread is joined before its object is freed. If a wake-up is lost, the main body stays blocked in the join and never finishes, which `RunToEnd` reports as a failure.

@@ -33,11 +33,23 @@
   return thread;
 }
 
-void Finish(QuorThread* thread) {
+// Joins and frees the thread, and returns what its body returned.
+int32_t Finish(QuorThread* thread) {
   // The thread is joined before it is freed, so it has finished by the time its resources are
   // released.
   quor_thread_join(thread);
+  const int32_t result = quor_thread_get_return_code(thread);
   quor_thread_free(thread);
+  return result;
+}
+
+// Starts a thread above the main thread's priority whose `body` must block on `object`. It runs at
+// once, so it is already blocked when this returns; a body that did not block has left Running.
+QuorThread* StartWaiter(QuorThreadCallback body, void* object,
+                        QuorThreadPriority priority = QuorThreadPriorityHigh) {
+  QuorThread* waiter = StartThread("Waiter", body, object, priority);
+  EXPECT_EQ(quor_thread_get_state(waiter), QuorThreadStateRunning);
+  return waiter;
 }
 
 // This calls the contract's level query on a typed object through the shared interface.
@@ -135,6 +147,21 @@
   EXPECT_EQ(woken_at, 5u);
 }
 
+TEST(QuorSemaphoreTest, AReleasedTokenGoesToTheBlockedThreadAtOnce) {
+  Boot([] {
+    QuorSemaphore* semaphore = quor_semaphore_alloc(1, 0);
+    QuorThread* waiter = StartWaiter([](void* object) -> int32_t {
+      return quor_semaphore_acquire(static_cast<QuorSemaphore*>(object), QuorWaitForever);
+    }, semaphore);
+    EXPECT_EQ(quor_semaphore_release(semaphore), QuorStatusOk);
+    // The waiter outranks this thread, so it took the token before the release returned.
+    EXPECT_EQ(quor_semaphore_get_count(semaphore), 0u);
+    EXPECT_EQ(Finish(waiter), QuorStatusOk);
+    quor_semaphore_free(semaphore);
+  });
+  RunToEnd();
+}
+
 // --- Mutexes --------------------------------------------------------------------------------------
 
 QuorMutex* shared_mutex = nullptr;
@@ -170,6 +197,34 @@
   EXPECT_EQ(other, (std::vector<QuorStatus>{QuorStatusErrorResource, QuorStatusErrorTimeout,
                                             QuorStatusErrorResource}));
   EXPECT_EQ(other_waited, 10u);
+}
+
+TEST(QuorMutexTest, AHolderOutranksAMiddleThreadWhileAHigherOneWaits) {
+  static std::vector<std::string> order;
+  Boot([] {
+    QuorMutex* mutex = quor_mutex_alloc(QuorMutexTypeNormal);
+    EXPECT_EQ(quor_mutex_acquire(mutex, 0), QuorStatusOk);
+    QuorThread* waiter = StartWaiter([](void* object) -> int32_t {
+      QuorMutex* wanted = static_cast<QuorMutex*>(object);
+      quor_mutex_acquire(wanted, QuorWaitForever);
+      order.push_back("waiter");
+      // A release succeeds only for the holder, so Ok means that the wait ended in ownership.
+      return quor_mutex_release(wanted);
+    }, mutex, QuorThreadPriorityHighest);
+    // High is above this thread's own priority but below the one inherited from the waiter, so
+    // the middle thread does not run before the release.
+    QuorThread* middle = StartThread("Middle", [](void*) -> int32_t {
+      order.push_back("middle");
+      return 0;
+    }, nullptr, QuorThreadPriorityHigh);
+    order.push_back("holder");
+    EXPECT_EQ(quor_mutex_release(mutex), QuorStatusOk);
+    EXPECT_EQ(Finish(waiter), QuorStatusOk);
+    Finish(middle);
+    quor_mutex_free(mutex);
+  });
+  RunToEnd();
+  EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter", "middle"}));
 }
 
 TEST(QuorMutexTest, RecursiveMutexIsFreeAfterAsManyReleasesAsAcquires) {
@@ -345,6 +400,29 @@
   EXPECT_EQ(woken_at, 8u);
 }
 
+TEST(QuorMessageQueueTest, AFreedSlotGoesToTheBlockedSenderAtOnce) {
+  Boot([] {
+    QuorMessageQueue* queue = quor_message_queue_alloc(1, sizeof(uint32_t));
+    const uint32_t first = 1;
+    EXPECT_EQ(quor_message_queue_put(queue, &first, 0), QuorStatusOk);
+    QuorThread* sender = StartWaiter([](void* object) -> int32_t {
+      const uint32_t second = 2;
+      return quor_message_queue_put(static_cast<QuorMessageQueue*>(object), &second,
+                                    QuorWaitForever);
+    }, queue);
+    uint32_t got = 0;
+    EXPECT_EQ(quor_message_queue_get(queue, &got, 0), QuorStatusOk);
+    EXPECT_EQ(got, 1u);
+    // The sender has already filled the slot that the get emptied.
+    EXPECT_EQ(quor_message_queue_get_space(queue), 0u);
+    EXPECT_EQ(quor_message_queue_get(queue, &got, 0), QuorStatusOk);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(Finish(sender), QuorStatusOk);
+    quor_message_queue_free(queue);
+  });
+  RunToEnd();
+}
+
 // --- Stream buffers -------------------------------------------------------------------------------
 
 QuorStreamBuffer* stream = nullptr;
@@ -450,6 +528,26 @@
   EXPECT_EQ(thread_read, 3u);
 }
 
+TEST(QuorStreamBufferTest, ABlockedSenderFinishesOnceAReadMakesRoom) {
+  Boot([] {
+    QuorStreamBuffer* buffer = quor_stream_buffer_alloc(4, 1);
+    EXPECT_EQ(quor_stream_buffer_send(buffer, "abcd", 4, 0), 4u);
+    QuorThread* sender = StartWaiter([](void* object) -> int32_t {
+      return static_cast<int32_t>(quor_stream_buffer_send(static_cast<QuorStreamBuffer*>(object),
+                                                          "ef", 2, QuorWaitForever));
+    }, buffer);
+    char out[8] = {};
+    EXPECT_EQ(quor_stream_buffer_receive(buffer, out, 2, 0), 2u);
+    // The two bytes read make room for the sender's two, so the buffer is full again.
+    EXPECT_EQ(quor_stream_buffer_bytes_available(buffer), 4u);
+    EXPECT_EQ(quor_stream_buffer_receive(buffer, out + 2, 4, 0), 4u);
+    EXPECT_EQ(std::string(out), "abcdef");
+    EXPECT_EQ(Finish(sender), 2);
+    quor_stream_buffer_free(buffer);
+  });
+  RunToEnd();
+}
+
 // --- Event flags ----------------------------------------------------------------------------------
 
 TEST(QuorEventFlagTest, SetClearAndWaitReportTheGroupValue) {
@@ -499,6 +597,22 @@
   EXPECT_EQ(isr_result, 0x8u);
   EXPECT_EQ(result, 0x9u);
   EXPECT_EQ(woken_at, 4u);
+}
+
+TEST(QuorEventFlagTest, AWaiterForAnyBitConsumesOnlyTheBitsItAwaited) {
+  Boot([] {
+    QuorEventFlag* flag = quor_event_flag_alloc();
+    QuorThread* waiter = StartWaiter([](void* object) -> int32_t {
+      return static_cast<int32_t>(quor_event_flag_wait(static_cast<QuorEventFlag*>(object), 0x3,
+                                                       QuorFlagWaitAny, QuorWaitForever));
+    }, flag);
+    // Bit 1 ends the wait and is consumed; bit 2 was not awaited, so it is still set afterwards.
+    quor_event_flag_set(flag, 0x6);
+    EXPECT_EQ(quor_event_flag_clear(flag, 0x00FFFFFF), 0x4u);
+    EXPECT_EQ(Finish(waiter), 0x6);
+    quor_event_flag_free(flag);
+  });
+  RunToEnd();
 }
 
 // --- Misuse ---------------------------------------------------------------------------------------
